The played-run tests compare the command in each script's first lines with the commands the docs give, but they accept commands that a shell would not run as written. A missing closing quote goes unnoticed, a trailing "-o" with nothing after it is dropped, and a tab between words cuts or garbles the options. A broken command should count as no command, and any whitespace should separate words. A script with no "end" and no final newline should also still get its ending as a separate step. Cover the command and script cases with tests.

These tests exist to show that the command a person reads really plays the script. That only works if the reader of the command is at least as strict as a shell about quotes and missing arguments. At the moment CommandOptions is lenient in exactly those places, so a damaged command in the docs can still compare equal to a sound one in the script's first lines.

The missing quote is the clearest case. For the text `scripts/run.sh -o "InputScript a.txt`, with no closing quote, the search for the closing quote gives npos. The length passed to substr is then huge and gets clipped to the end of the text, the line becomes `InputScript a.txt`, and the function returns it as a normal option. That is the same result as for the properly quoted command, so the comparison succeeds although a shell would wait for the rest of the string. With the new lines, an npos from the quote search returns an empty vector.

The dangling "-o" fails in a different way. For `scripts/run.sh -o EnableConsole -o`, the second check compares three characters against "-o " and "-o\n", but only two characters remain, so neither matches and the function returns just `EnableConsole`. With a blank after the last "-o" the check does match, and the result is `EnableConsole` followed by an empty string. Neither answer says that the command is broken. Under the new lines both texts give no options.

Whitespace is the third gap. skipBlanks already uses std::isspace, but the check after "-o" accepts only a space or a newline, and an unquoted word ends only at a space, a newline or a backquote. So `-o EnableConsole<tab>-o X` reads the first word as far as the space before X, and the line becomes `EnableConsole -o`. The next word, X, is no "-o", so the reading stops there. I want one notion of a blank throughout, so I introduce a small isBlank lambda, let skipBlanks and the option check share it, and give the unquoted search the full set of standard whitespace characters.

For a broken command I return an empty vector rather than the options read so far. The alternative would be an optional or an error text, but the test that replays a run already asserts that the options from the script are not empty. An empty result therefore fails at that assertion, before any program starts. On the docs side an empty entry can never equal the script's options, because those have just been asserted to be non-empty. I only widen the assertion's message, since "no command" would mislead someone whose command is present but damaged.

An unquoted word that runs to the end of the text is perfectly valid, so I must not confuse it with an unclosed quote. Today both produce npos. I clamp the unquoted search to text.size(), which leaves npos to mean only a missing closing quote. The early return after the push then becomes unnecessary: the next round starts at the end of the text, finds no "-o" and returns what was collected.

An option whose line is empty once its words are joined is treated as missing too. That covers "-o" at the end, "-o" with only blanks between it and a backquote, and `-o ""`. The last one is legal in a shell, but an empty option line names nothing, so refusing it is reasonable here. A word such as `-other` still ends the options without making the command broken, because the character after "-o" is not a blank.

One limit comes from how quotes work. If the closing quote is missing but a later quote follows in the same text, the reader takes everything up to that one, as a shell would. The option then holds extra words, and it would most likely fail to match the other side. I see no sound way to guess which quote was meant, so I leave that as it is.

DocumentedCommands has a matching problem one level up. When the backquote that opens a command is never closed, `end` is npos and the rest of the page is handed to CommandOptions as if it were the command. That text is not a command in backquotes, so I stop there. Breaking out of the loop loses nothing, because with no further backquote on the page there cannot be another command that starts with one.

EndedScript has a separate edge case. It appends "+21 end\n" directly to the text, so a script whose last line has no newline has the ending glued onto that line. For `+1 tap Q` the present result is `+1 tap Q+21 end`, and if the last line is a comment the ending disappears inside the comment. A run needs an end of its own, so without one it would probably go on until the hang guard stops it with SIGALRM. The new line puts a newline in between when the text is not empty and does not already end in one, which gives `+1 tap Q` and `+21 end` as two lines.

The scripts that already end in a newline must come out exactly as before, and so must those that bring their own end, even if that end has no newline after it. For an empty text the result stays `+21 end` alone, with no blank line before it. I check for emptiness before calling back(), which is not allowed on an empty string.

Both functions take plain text, so they can be tested directly without starting the program. One test should pin down that a command comes out the same whether spaces, tabs or line ends separate its words, that `-other` ends it, and that each broken form gives nothing. Another should pin down the exact text EndedScript returns with and without the final newline, after a comment, with an own end, and for an empty script. The unclosed backquote has no direct test, since DocumentedCommands reads the real pages and I do not want to restructure it for a single check.

@@ -27,29 +27,37 @@
 const char* const PlayFolder = "tools/samplescene/play/";
 
 // The options of the command that starts at the text's "scripts/run.sh": each "-o" with its line
-// (quoted or one word), until the first word that is no "-o". Blanks and line ends between words
-// count as one blank.
+// (quoted or one word), until the first word that is no "-o". Blanks, tabs and line ends between
+// words count as one blank. A broken command gives no options at all: one with an "-o" that has no
+// line after it, or with a quote that is never closed.
 std::vector<std::string> CommandOptions(const std::string& text) {
   std::vector<std::string> options;
   size_t at = text.find(RunCommand);
   if (at == std::string::npos) return options;
   at += std::string(RunCommand).size();
-  const auto skipBlanks = [&text, &at] {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const auto isBlank = [&text](size_t i) {
+    return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto skipBlanks = [&text, &at, &isBlank] {
+    while (at < text.size() && isBlank(at)) ++at;
   };
   for (;;) {
     skipBlanks();
-    if (text.compare(at, 3, "-o ") != 0 && text.compare(at, 3, "-o\n") != 0) return options;
+    if (text.compare(at, 2, "-o") != 0) return options;
     at += 2;
+    if (at < text.size() && !isBlank(at)) return options;  // a longer word that starts with "-o"
     skipBlanks();
     const bool quoted = at < text.size() && text[at] == '"';
-    const size_t end = quoted ? text.find('"', at + 1) : text.find_first_of(" \n`", at);
-    const std::string raw = text.substr(at + (quoted ? 1 : 0), end - at - (quoted ? 1 : 0));
+    const size_t start = at + (quoted ? 1 : 0);
+    // One word may end with the text; a quoted line may not.
+    const size_t end = quoted ? text.find('"', start)
+                              : std::min(text.find_first_of(" \f\n\r\t\v`", start), text.size());
+    if (end == std::string::npos) return {};
     std::string line;
-    std::istringstream words(raw);
+    std::istringstream words(text.substr(start, end - start));
     for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (line.empty()) return {};
     options.push_back(line);
-    if (end == std::string::npos) return options;
     at = end + (quoted ? 1 : 0);
   }
 }
@@ -81,6 +89,7 @@
     for (size_t at = text.find(std::string("`") + RunCommand); at != std::string::npos;
          at = text.find(std::string("`") + RunCommand, at + 1)) {
       const size_t end = text.find('`', at + 1);
+      if (end == std::string::npos) break;  // never closed: not a command in backquotes
       commands.push_back(CommandOptions(text.substr(at + 1, end - at - 1)));
     }
   }
@@ -97,7 +106,9 @@
     if (words >> frame >> action && action == "end" && !(words >> more) && frame.rfind("//", 0) != 0)
       return text;
   }
-  return text + "+21 end\n";
+  // The end needs a line of its own, also after a last line without a line end.
+  const bool lineOpen = !text.empty() && text.back() != '\n';
+  return text + (lineOpen ? "\n" : "") + "+21 end\n";
 }
 
 class PlayedRunProgram : public testing::TestWithParam<const char*> {};
@@ -105,6 +116,29 @@
 const char* const PlayedRuns[] = {"playthetutorial.txt", "winthelevel.txt", "guardswin.txt",
                                   "arenamatch.txt",      "arenafight.txt",  "arenasetup.txt",
                                   "rackandhazards.txt",  "arenafour.txt",   "flythedrone.txt"};
+
+// A command's options are the same whatever blanks part its words; a broken command has none.
+TEST(PlayedRunsProgram, ACommandIsReadWholeOrNotAtAll) {
+  const std::vector<std::string> options = {"InputScript a.txt", "EnableConsole"};
+  EXPECT_EQ(CommandOptions("Play: scripts/run.sh -o \"InputScript a.txt\" -o EnableConsole"), options);
+  EXPECT_EQ(CommandOptions("scripts/run.sh\n-o\n\"InputScript\n  a.txt\"\n-o EnableConsole\n"), options);
+  EXPECT_EQ(CommandOptions("scripts/run.sh\t-o\t\"InputScript\ta.txt\"\t-o\tEnableConsole\tx"), options);
+  EXPECT_EQ(CommandOptions("scripts/run.sh -o \"InputScript a.txt\" -o EnableConsole -other"), options);
+  for (const char* const broken :
+       {"scripts/run.sh -o \"InputScript a.txt", "scripts/run.sh -o EnableConsole -o",
+        "scripts/run.sh -o EnableConsole -o ", "scripts/run.sh -o EnableConsole -o `",
+        "scripts/run.sh -o EnableConsole -o \"\""})
+    EXPECT_TRUE(CommandOptions(broken).empty()) << broken;
+}
+
+// A script without an end gets one as a step of its own; a script with one stays as it is.
+TEST(PlayedRunsProgram, AScriptWithoutAnEndGetsOneOnItsOwnLine) {
+  EXPECT_EQ(EndedScript("+1 tap Q\n"), "+1 tap Q\n+21 end\n");
+  EXPECT_EQ(EndedScript("+1 tap Q"), "+1 tap Q\n+21 end\n");
+  EXPECT_EQ(EndedScript("+1 tap Q\n// end"), "+1 tap Q\n// end\n+21 end\n");
+  EXPECT_EQ(EndedScript("+1 tap Q\n+5 end"), "+1 tap Q\n+5 end");
+  EXPECT_EQ(EndedScript(""), "+21 end\n");
+}
 
 // Every played run in the folder is one of those replayed here.
 TEST(PlayedRunsProgram, EveryPlayedRunIsReplayed) {
@@ -122,7 +156,7 @@
   const std::string script = PlayScript(name);
   ASSERT_FALSE(script.empty()) << name;
   const std::vector<std::string> options = FileCommand(name);
-  ASSERT_FALSE(options.empty()) << "no command in the first lines of " << name;
+  ASSERT_FALSE(options.empty()) << "no command, or a broken one, in the first lines of " << name;
   const std::vector<std::vector<std::string>> documented = DocumentedCommands();
   EXPECT_NE(std::find(documented.begin(), documented.end(), options), documented.end())
       << "the README or a page under docs/ gives the command of " << name;
